When writing a log line throws, LockManagerCallback can return a result that contradicts what happened to the mutex. If the success line of Obtain fails, the callback returns -1 although the calling thread now holds the mutex, so the caller never releases it. Create and Release misreport in the same way, and Destroy leaves its node and slot in place. A failure to format or deliver a log line should not change the callback's result or cut an operation short. Message texts, log levels, mutex numbering and the results of operations that really fail should stay as they are.

LockManagerCallback runs its whole switch inside one try block, and the catch (...) at the end returns -1. That is reasonable for an exception raised before an operation has done its work. The success log lines, however, sit inside the same block and, except in Destroy, come after that work, so an exception from logging is reported as if the mutex operation itself had failed.

Two parts of a log line can throw. Format builds a std::string and can run out of memory, and this happens at the call site, before LogLine is entered. LogLine then calls FFLogger(), which creates a logger when there is none, and passes the text to Log, which leads to the application's OnLog handler. I assume that an exception from the handler probably travels back through Log when the handler runs on the calling thread. The formatting failure does not depend on that assumption.

Obtain is the worst case. Take a slot whose mutex has number 1 and is free. pthread_mutex_lock returns 0, so the calling thread owns the mutex, and the "mutex [1] obtained." line is written next. If that line throws, result = 0 is never reached and the callback returns -1. The caller believes it has no lock and will not release it, so every other thread that wants the mutex blocks with no timeout. With the new LogLine the exception ends inside the function, result becomes 0, and the caller releases the mutex as usual.

The other operations have the same flaw with different damage. Release has already unlocked when its line throws, so -1 invites the caller to unlock again. Create has already stored the Handle, so a caller that retries is refused with "already exist". Destroy writes its line before RemoveNode, so an exception there skips the removal: the node stays listed and the slot still points to it.

One remedy is to declare result outside the try block, set it to 0 before each success line and return it from the catch. That would correct Obtain, Release and Create, but Destroy would also need its number copied and its line moved after the removal. Every later operation would have to follow the same ordering rule. I prefer to state the guarantee once, in LogLine: writing a line never throws.

Putting noexcept and a try block around the present LogLine is not enough, because its argument is a finished string and Format runs outside the function. LogLine therefore takes the format string and its arguments and calls FormatV itself, inside its own try block. It carries the same printf format attribute that Format has, so the compiler still checks the arguments at each call. va_end comes after the catch, so it runs on both paths. The calls that pass only a literal, such as "mutex not available.", compile unchanged because those texts contain no percent sign.

When the logger fails, LogLine drops the line silently. I see no better choice at this point, since the failing logger is the very channel that would carry the report. The return value is what the caller acts on, so it has to stay correct even when the line is lost. The file's opening comment says that every outcome is logged, so I reword it to say that a line may be dropped and that this does not change the result.

Create contains one more step that could throw after the mutex exists. It takes m.Lock only to read and increment NextId, and std::mutex::lock is allowed to throw std::system_error. That is very unlikely, but it would leave a stored Handle with Id 0 and a result of -1, which is the contradiction I want to remove. Making NextId a std::atomic<int> turns the numbering into a single increment that cannot throw. Two threads that create mutexes at the same moment still get different numbers, the first number is still 1, and a failed Create still uses none up.

The outer try block has to stay. NewMutex may allocate, RemoveNode may have to take the lock, and the error branches call SystemText, whose string is built before LogLine is entered. If SystemText throws, the pthread call has already failed, so -1 is the right answer and only the line is lost. I add a comment in the catch to say that whatever still reaches it comes from an operation that has not taken effect, because a later reader would otherwise have to work that out again.

Callers notice little. With a working logger they get the same results, and the message texts and levels are the same as now. The difference appears only when a line throws: an operation that succeeded now returns 0 where it returned -1, and Destroy completes. The signature and the meaning of 0 and -1 are untouched, so the existing assertions, such as -1 for operation 7, still hold.

A test should install an application TFFLogger with LogLevel set to llDebug, TriggerEventInMainThread set to false and an OnLog handler that always throws. The debug level matters because the success lines are llDebug, while the logger starts at llInfo and would not deliver them. Create, Obtain, Release and Destroy on one slot should then each return 0. Afterwards LockManagerNodeCount() should be 0 and the slot should be null.

The same throwing handler should also be used for the failures. A second Create on a slot that has a mutex must still return -1, and the first mutex must remain usable. Operation 7 must still return -1. These cases show that dropping a line does not turn a real failure into a success. An allocation failure inside Format is harder to provoke, but it takes the same path through LogLine, so I would not build special machinery to test it.

@@ -3,7 +3,8 @@
  * mutex. The callback keeps a Node for each slot, stores it in the slot itself and links it into a
  * global list under the manager's lock. Create makes the mutex and numbers it for log lines,
  * Obtain and Release lock and unlock it, and Destroy unlinks and frees the node and clears the
- * slot. Every outcome is logged through the current TFFLogger. After ShutdownLockManager frees the
+ * slot. Every outcome is sent to the current TFFLogger, and a line that cannot be formatted or
+ * delivered is dropped without changing the result. After ShutdownLockManager frees the
  * nodes, the callback returns 0 without doing anything.
  */
 #include "runtime/LockManager.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,10 +35,11 @@
 };
 
 struct Manager {
-  std::mutex Lock;  // guards Head and NextId
+  std::mutex Lock;  // guards Head
   Node* Head = nullptr;
-  // Increments on each successful Create and is never reused.
-  int NextId = 1;
+  // Increments on each successful Create and is never reused. Atomic so that numbering a mutex
+  // that already exists takes no lock and cannot throw.
+  std::atomic<int> NextId{1};
   // Atomic so that the callback can check it without taking Lock.
   std::atomic<bool> Shutdown{false};
 };
@@ -46,7 +49,19 @@
   return m;
 }
 
-void LogLine(TLogLevel level, const std::string& text) { FFLogger().Log(nullptr, level, text); }
+// Formats one line and hands it to the current logger. A success line is written when the mutex has
+// already changed, so an exception from the formatting, the logger or its OnLog handler ends here:
+// the line is lost, and the operation keeps its own result.
+__attribute__((format(printf, 2, 3))) void LogLine(TLogLevel level, const char* fmt, ...) noexcept {
+  va_list args;
+  va_start(args, fmt);
+  try {
+    FFLogger().Log(nullptr, level, FormatV(fmt, args));
+  } catch (...) {
+    // The logger itself failed, so there is nowhere left to report it.
+  }
+  va_end(args);
+}
 
 // pthread functions return errno-style codes, so the generic category turns them into text.
 std::string SystemText(int err) { return std::generic_category().message(err); }
@@ -115,23 +130,20 @@
       case TLockOp::Create: {
         // A second Create is refused, and the existing mutex is kept.
         if (node->Handle) {
-          LogLine(TLogLevel::llError, Format("[lock manager] error, mutex [%d] already exist.", node->Id));
+          LogLine(TLogLevel::llError, "[lock manager] error, mutex [%d] already exist.", node->Id);
           break;
         }
         int err = 0;
         node->Handle = NewMutex(err);
         if (!node->Handle) {
-          LogLine(TLogLevel::llError,
-                  Format("[lock manager] error, failed to create mutex: %s.", SystemText(err).c_str()));
-          break;
-        }
-        {
-          // NextId is shared, so the number is taken under Lock; the mutex itself is created
-          // outside the lock.
-          std::lock_guard lock(m.Lock);
-          node->Id = m.NextId++;
-        }
-        LogLine(TLogLevel::llDebug, Format("[lock manager] mutex [%d] created.", node->Id));
+          LogLine(TLogLevel::llError, "[lock manager] error, failed to create mutex: %s.",
+                  SystemText(err).c_str());
+          break;
+        }
+        // The mutex exists from here on, so nothing below may throw: a -1 would make the caller
+        // create it again and be refused.
+        node->Id = m.NextId++;
+        LogLine(TLogLevel::llDebug, "[lock manager] mutex [%d] created.", node->Id);
         result = 0;
         break;
       }
@@ -142,11 +154,11 @@
         }
         // Blocks with no timeout; being recursive, the mutex lets its owner obtain it again.
         if (const int err = pthread_mutex_lock(node->Handle.get()); err != 0) {
-          LogLine(TLogLevel::llError, Format("[lock manager] error, could not wait on mutex [%d]: %s.", node->Id,
-                                             SystemText(err).c_str()));
-          break;
-        }
-        LogLine(TLogLevel::llDebug, Format("[lock manager] mutex [%d] obtained.", node->Id));
+          LogLine(TLogLevel::llError, "[lock manager] error, could not wait on mutex [%d]: %s.", node->Id,
+                  SystemText(err).c_str());
+          break;
+        }
+        LogLine(TLogLevel::llDebug, "[lock manager] mutex [%d] obtained.", node->Id);
         result = 0;
         break;
       }
@@ -156,31 +168,34 @@
           break;
         }
         if (const int err = pthread_mutex_unlock(node->Handle.get()); err != 0) {
-          LogLine(TLogLevel::llError, Format("[lock manager] error, could not release mutex [%d]: %s.", node->Id,
-                                             SystemText(err).c_str()));
-          break;
-        }
-        LogLine(TLogLevel::llDebug, Format("[lock manager] mutex [%d] release.", node->Id));
+          LogLine(TLogLevel::llError, "[lock manager] error, could not release mutex [%d]: %s.", node->Id,
+                  SystemText(err).c_str());
+          break;
+        }
+        LogLine(TLogLevel::llDebug, "[lock manager] mutex [%d] release.", node->Id);
         result = 0;
         break;
       }
       // The node is removed even when it had no mutex, and the result is then -1.
       case TLockOp::Destroy:
         if (node->Handle) {
-          LogLine(TLogLevel::llDebug, Format("[lock manager] mutex [%d] destroyed.", node->Id));
+          LogLine(TLogLevel::llDebug, "[lock manager] mutex [%d] destroyed.", node->Id);
           result = 0;
         } else {
           LogLine(TLogLevel::llError, "[lock manager] error, mutex not available.");
         }
+        // LogLine does not throw, so a lost line cannot keep the node from being removed.
         RemoveNode(m, node);
         break;
       // An unknown operation has still created a node for its slot through FindNode.
       default:
-        LogLine(TLogLevel::llError, Format("[lock manager] error, invalid mutex operation %d.", op));
+        LogLine(TLogLevel::llError, "[lock manager] error, invalid mutex operation %d.", op);
         break;
     }
     return result;
   } catch (...) {
+    // Allocation, locking and the system error texts can still throw, but only while the
+    // operation has not taken effect.
     return -1;
   }
 }
